A log message that contains a line break or another control character goes into the trace raw, so one event can spread over several lines and break the step listing. Show such characters in logged text as visible escapes, leaving ordinary messages as they read today.

For a What::Log event, outcome takes the stored string from execution().logs, puts a quotation mark on each side and returns it. Nothing looks at the characters in between. Every other case around it returns a short phrase on one line, but logged text comes from the program under check and can hold anything. The trace builds a step line from outcome, so a line break in the message probably cuts that line in two, and the second half appears without a step or thread in front of it.

I want the escaping where the event is put into words, not where the message is stored. The log then keeps exactly what the program wrote, and any other reader of it is unaffected. A small helper next to holders fits, since that function already serves outcome in the same way. A line break becomes \n and a tab becomes \t, because those are the common ones and read at a glance. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits.

With the message "ready", a line break and "set", the present code returns a string with a real line break between the two words. The new code returns "ready\nset" on one line, with a visible backslash and n. A message holding the escape byte 0x1b shows \x1b in its place. The message "queue empty" gives the same quoted text before and after.

The byte has to be compared as unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would wrongly count as control characters. I leave quotation marks and backslashes alone, so that paths and quoted words read as they do now. The price is that a message with a literal backslash followed by n looks the same as one with a line break, which I accept for a trace meant for people. A test should pin down the line break, the tab, one hexadecimal case, and a UTF-8 message that comes through untouched.

@@ -37,6 +37,29 @@
     default:
         return std::to_string(value);
     }
+}
+
+// A logged message in quotation marks, its control characters written as escapes, so that the
+// event stays on one line. Quotation marks and backslashes in it are left as they are.
+std::string logText(const std::string& message) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : message) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 // Who holds a read-write lock that refused a writer.
@@ -120,7 +143,7 @@
     case What::Log:
         // The event keeps only an index, so the logs of the execution must last as long as its
         // events are read.
-        return "\"" + execution().logs[static_cast<size_t>(event.value)] + "\"";
+        return logText(execution().logs[static_cast<size_t>(event.value)]);
     case What::LibraryBegins:
         return "begins";
     case What::LibraryReturns:
